The live-set benchmarks time look-ups of live entries only. Values reach both sets from programs and request frames, so a stale or made-up value must be turned away, and the cost of that answer is not measured today. Please measure it for the handle set and for the IOC live objects, with 1, 1,024 and 65,536 live entries, beside the same std::unordered_set baseline. A run in which such a value is taken for live must end in an error. The existing runs and their goals stay as they are, and the new runs get no ratio goal yet.

The present runs answer one question: how long a look-up takes when the value is there. SHandles makes one LHandleBase per entry and puts their addresses in m_apvOrder, and SObjects does the same with blocks it hands to IocLiveObjects::Add. Every value that VisitAll receives is therefore a member of the set under test.

The other half of a membership test is the refusal. Handle values come to the interface from programs and from IOC frames, and the check must not read through a value it has not found among the live ones. A refusal is thus a real path of the product, and a program with a closed handle takes it. I want a number for it.

A hit and a miss need not cost the same. A hit can stop at the matching entry, while a miss has to go on until the set can rule the value out. How far that is depends on the container and its load, so the hit figures say little about the miss figures. This holds for the std::unordered_set baseline too, which is why the new runs need their own baseline runs.

VisitAll cannot be reused for this as it stands. After the loop it compares found with state.iterations() and calls SkipWithError with "a live entry was not found" when they differ. Take 1,024 values that are not live and a run of 5,000 iterations: a correct set leaves found at 0, 0 is not 5,000, and the run is reported as an error although each answer was right.

I give VisitAll one more parameter, live, with true as its default. The expected count is state.iterations() when live is true and 0 when it is false. In the example above found is 0, the expected count is 0, and the run stands. If one of the 5,000 look-ups wrongly said yes, found would be 1 and the run would end with "an absent value was found".

For the existing calls the default keeps the old comparison: 5,000 live look-ups must still give 5,000, and the old message still appears otherwise. The choice between the two expectations is made after the loop, so it adds no work to the timed part. I prefer this to negating the answer inside the callable, because a negated callable would be confusing to read and would report a wrong answer with the text about a live entry.

Next is the question of which values to look up. Small integers or a null pointer would be easy, but they are not what a stale handle looks like, and a hash of addresses may treat them unusually well or badly. Addresses of deleted handles would be the most literal choice. However, the allocator may give such an address to something else, and holding pointers to freed objects is not something I want in the fixture.

So I use heap blocks that stay allocated for the whole run and never enter the set. For handles each block is sizeof(LHandleBase) bytes, made right after the live handle of the same index, so the absent addresses probably lie among the live ones. For the IOC side it is another uint64_t[8], kept in m_aoBlocks like the rest but not passed to Add. While a block is allocated, no live handle or live object can have its address.

An address may still have belonged to a live entry of an earlier run in the same process. For the objects this does no harm, since ~SObjects calls IocLiveObjects::Clear. Handles leave their set when they are deleted, and m_apoHandles owns them through unique_ptr, so they are gone when the fixture is.

The extra blocks are made only when the fixture is asked for them. If they were always allocated, the live entries of the existing runs would be spread over about twice the memory, and the existing figures could shift for a reason unrelated to the sets. With absent left at false, the constructors make the same heap objects per entry as today, and the only added members are empty vectors, two in SHandles and one in SObjects. Shuffled accepts an empty vector without trouble.

On the handle side the new run must not call LHandle_Check. For a value that is not live, that function makes the assertion report and returns -2, so the run would mostly time the report. LHandle_IsLive does the same membership test without the report, which is the part the baseline can be compared with. The header comment says so, because otherwise a reader would wonder why the two handle runs call different functions. IocLiveObjects::Contains just returns a bool and serves both cases.

The baseline keeps its shape: SStdSet is built from m_apvOrder, so it holds the same live entries, and it is then asked for the values in m_apvAbsent. Shuffled seeds its generator with 64 on every call, so for a given count our run and the baseline run visit their values in the same index order. With the argument 1 there is one live entry and one absent value, and the wrap at order.size() asks for that same value every time.

I set no goal for the new pairs. The existing limit of 1.5 was chosen for hits, and I have no measurement that justifies it, or any other number, for misses. A guessed limit would either fail for no good reason or hide a slow path. The four new benchmarks still appear in the usual report with their baselines, so the ratio can be read from there and a limit added once it is known. A comment at the registrations says this, so that the missing goals do not look like an oversight.

The correctness check inside each run is what guards the new code. It should hold for 1, 1,024 and 65,536 entries on both sets and on both baselines. A quick way to see that it works is to pass m_apvOrder in place of m_apvAbsent in one of the new benchmarks while trying it out, which should end that run with the new message. It is also worth confirming that the existing run names and their goal lines are still printed, since the goals find their runs by name.

@@ -3,8 +3,12 @@
 // - the handle check of the function interface (LHandle_Check on live
 //   handles);
 // - the IOC layer's live-object look-up (IocLiveObjects::Contains on values
-//   its replies handed out).
-// Each look-up takes the next entry of one shuffled order, the same order
+//   its replies handed out);
+// - both again for values that are not live, as a stale or made-up value of
+//   a request is. The handle side then goes through LHandle_IsLive, the same
+//   membership test without the assertion report, which would be most of
+//   what LHandle_Check costs there.
+// Each look-up takes the next value of one shuffled order, the same order
 // for our code and the baseline, so that both meet the same cache misses.
 #include <algorithm>
 #include <cstdint>
@@ -30,21 +34,32 @@
     return values;
 }
 
-// A live handle per entry, each its own heap object as the layer's are.
+// A live handle per entry, each its own heap object as the layer's are. With
+// absent, as many heap blocks of a handle's size are made in turn with the
+// handles: they never are handles, and they stay allocated, so that no live
+// handle can have their addresses.
 struct SHandles
 {
-    explicit SHandles(int64_t count)
+    explicit SHandles(int64_t count, bool absent = false)
     {
         std::vector<const void*> values;
         for (int64_t i = 0; i < count; ++i)
         {
             m_apoHandles.emplace_back(new LHandleBase(sc_uiTag));
             values.push_back(m_apoHandles.back().get());
+            if (absent)
+            {
+                m_aoAbsentBlocks.emplace_back(new unsigned char[sizeof(LHandleBase)]);
+                m_apvAbsent.push_back(m_aoAbsentBlocks.back().get());
+            }
         }
         m_apvOrder = Shuffled(values);
+        m_apvAbsent = Shuffled(m_apvAbsent);
     }
     std::vector<std::unique_ptr<LHandleBase>> m_apoHandles;
+    std::vector<std::unique_ptr<unsigned char[]>> m_aoAbsentBlocks;
     std::vector<const void*> m_apvOrder;
+    std::vector<const void*> m_apvAbsent; // empty unless asked for
 };
 
 // The baseline's set under a lock of the same kind.
@@ -64,7 +79,10 @@
     std::unordered_set<const void*> m_oSet;
 };
 
-template <class F> void VisitAll(benchmark::State& state, const std::vector<const void*>& order, F check)
+// Looks up one value of the order per iteration. live is the answer that
+// every look-up must give; the run ends in an error when one differs.
+template <class F>
+void VisitAll(benchmark::State& state, const std::vector<const void*>& order, F check, bool live = true)
 {
     size_t next = 0;
     int64_t found = 0;
@@ -74,8 +92,9 @@
         if (++next == order.size())
             next = 0;
     }
-    if (found != state.iterations())
-        state.SkipWithError("a live entry was not found");
+    const int64_t expected = live ? state.iterations() : 0;
+    if (found != expected)
+        state.SkipWithError(live ? "a live entry was not found" : "an absent value was found");
 }
 
 void BM_HandleCheck(benchmark::State& state)
@@ -92,10 +111,26 @@
     VisitAll(state, handles.m_apvOrder, [&](const void* handle) { return set.Contains(handle); });
 }
 
-// Values as replies hand them out: heap objects of the device layer.
+void BM_AbsentHandleCheck(benchmark::State& state)
+{
+    SHandles handles(state.range(0), true);
+    VisitAll(state, handles.m_apvAbsent,
+             [](const void* handle) { return LHandle_IsLive(handle, sc_uiTag); }, false);
+}
+
+void BM_StdSetAbsentHandleCheck(benchmark::State& state)
+{
+    SHandles handles(state.range(0), true);
+    SStdSet set(handles.m_apvOrder);
+    VisitAll(state, handles.m_apvAbsent, [&](const void* handle) { return set.Contains(handle); }, false);
+}
+
+// Values as replies hand them out: heap objects of the device layer. With
+// absent, as many blocks of the same size that no reply handed out are made
+// in turn with them.
 struct SObjects
 {
-    explicit SObjects(int64_t count)
+    explicit SObjects(int64_t count, bool absent = false)
     {
         std::vector<const void*> values;
         for (int64_t i = 0; i < count; ++i)
@@ -103,12 +138,19 @@
             m_aoBlocks.emplace_back(new uint64_t[8]);
             values.push_back(m_aoBlocks.back().get());
             IocLiveObjects::Add(values.back(), IocLSession::eBuffer);
+            if (absent)
+            {
+                m_aoBlocks.emplace_back(new uint64_t[8]);
+                m_apvAbsent.push_back(m_aoBlocks.back().get());
+            }
         }
         m_apvOrder = Shuffled(values);
+        m_apvAbsent = Shuffled(m_apvAbsent);
     }
     ~SObjects() { IocLiveObjects::Clear(); }
     std::vector<std::unique_ptr<uint64_t[]>> m_aoBlocks;
     std::vector<const void*> m_apvOrder;
+    std::vector<const void*> m_apvAbsent; // empty unless asked for
 };
 
 void BM_LiveObjectLookup(benchmark::State& state)
@@ -123,12 +165,32 @@
     SObjects objects(state.range(0));
     SStdSet set(objects.m_apvOrder);
     VisitAll(state, objects.m_apvOrder, [&](const void* value) { return set.Contains(value); });
+}
+
+void BM_AbsentObjectLookup(benchmark::State& state)
+{
+    SObjects objects(state.range(0), true);
+    VisitAll(state, objects.m_apvAbsent,
+             [](const void* value) { return IocLiveObjects::Contains(value, IocLiveObjects::sc_uiAnyBuffer); }, false);
+}
+
+void BM_StdSetAbsentObjectLookup(benchmark::State& state)
+{
+    SObjects objects(state.range(0), true);
+    SStdSet set(objects.m_apvOrder);
+    VisitAll(state, objects.m_apvAbsent, [&](const void* value) { return set.Contains(value); }, false);
 }
 
 BENCHMARK(BM_HandleCheck)->Arg(1)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdSetHandleCheck)->Arg(1)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_LiveObjectLookup)->Arg(1)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdSetLiveObjectLookup)->Arg(1)->Arg(1024)->Arg(65536);
+// Values that are not live; the argument is the number of live entries. They
+// have no goal yet: the limits below were set for look-ups of live entries.
+BENCHMARK(BM_AbsentHandleCheck)->Arg(1)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdSetAbsentHandleCheck)->Arg(1)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_AbsentObjectLookup)->Arg(1)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdSetAbsentObjectLookup)->Arg(1)->Arg(1024)->Arg(65536);
 
 VLN_RATIO_GOAL("handle check, 1 live handle", "BM_HandleCheck/1", "BM_StdSetHandleCheck/1", 1.5);
 VLN_RATIO_GOAL("handle check, 1,024 live handles", "BM_HandleCheck/1024", "BM_StdSetHandleCheck/1024", 1.5);
